Three of the measured-peak tests repeat the same steps to import a recording, search it and take the first curve's peaks. They read that curve without checking that the search returned one, and they carry on after the requested cycle could not be chosen. Share these steps so that such a test fails with a clear reason, and keep every existing check and expected value.

Three tests, `WholeMeasurementHasTwoPeaksPerCycle`, `BroadPeakOfAFinelySampledScanIsFoundOncePerSweep` and `SteadyWaveHasNoPeak`, open in the same way: they call `Import`, store the result of `Peaks()` in `report`, and go straight to `report.curves[0].peaks`. None of them uses `report` for anything else. The repetition is small, but it hides two weaknesses that each test would otherwise have to handle for itself.

The first is the unchecked index. If the search returns no curves, `report.curves[0]` is undefined behaviour, so the test run may crash instead of reporting a failure. The second is the `ASSERT_TRUE` on `SelectText` inside `Import`. A fatal assertion in a helper returns only from that helper, so the test body continues and examines whatever curve the import left in place. The failure is recorded, but the peak checks that follow then describe the wrong data.

I add a fixture method, `FirstCurvePeaks`, that takes the file and the cycle, performs the import and returns the peaks of the first curve. It stops on `HasFatalFailure()` after the import, and it uses `ADD_FAILURE()` when the report holds no curve. I cannot use `ASSERT_` macros in it, because they need a function that returns void. Returning the vector by value is deliberate: the report is local to the method, so a reference into it would dangle. I also keep `Peaks()` as it is, since a test that checks the number of curves still needs the whole report. The new method requires at least one curve and not exactly one, because these three tests make no claim about the count today and I do not want to add an assumption about how each file is imported.

Take the microelectrode file. When the search returns one curve with no peaks, the present lines compare 0 with `0u` and pass, and the new line does the same. When the search returns no curves, the present lines index an empty vector, whereas the new ones fail with "no curve searched in chi/CV_microelectrode.csv". An empty result alone would satisfy the zero-peak expectation, so the explicit failure matters most in this test. Now suppose that "scan 1" is not offered for the finely sampled file. Today the loop still counts peaks on another selection. With the new method the loop gets an empty list, `broad` stays 0, and the expectation of 2 fails as well, after the assertion that names the real cause. That second message is redundant but harmless.

The expected values stay as they are: six peaks with alternating signs, two broad peaks between 0.3 and 0.42 V, and none on the steady wave. These tests are themselves the check on the refactoring, because with the data folder present they must give the same results as before. I see no need for a separate test of the failure paths, which only report a broken setup.

@@ -30,6 +30,18 @@
     }
   }
   PeakReport Peaks() { return FindPeaks(model, model.FirstPoint + 2, model.LastPoint - 2); }
+  // The peaks of the first curve after importing that cycle of the file; none, with the test
+  // failed, when the cycle cannot be chosen or no curve was searched.
+  std::vector<FoundPeak> FirstCurvePeaks(const char* file, const char* cycle) {
+    Import(file, cycle);
+    if (HasFatalFailure()) return {};
+    const PeakReport report = Peaks();
+    if (report.curves.empty()) {
+      ADD_FAILURE() << "no curve searched in " << file;
+      return {};
+    }
+    return report.curves[0].peaks;
+  }
 };
 
 TEST_F(MeasuredPeaksTest, GlassyCarbonCycleHasItsTwoPeaksOnce) {
@@ -59,9 +71,7 @@
 }
 
 TEST_F(MeasuredPeaksTest, WholeMeasurementHasTwoPeaksPerCycle) {
-  Import(kGlassyCarbon, "whole measurement");
-  PeakReport report = Peaks();
-  const std::vector<FoundPeak>& peaks = report.curves[0].peaks;
+  const std::vector<FoundPeak> peaks = FirstCurvePeaks(kGlassyCarbon, "whole measurement");
   ASSERT_EQ(peaks.size(), 6u);
   for (size_t j = 0; j < peaks.size(); ++j)
     EXPECT_EQ(peaks[j].current < 0, j % 2 == 0) << j;
@@ -71,18 +81,16 @@
   // 0.13 mV steps, currents in steps of 3 pA: the broad top near 0.36 V carries many small
   // tops of its own, which are one peak on the way up and one on the way back (a jump of the
   // current at 0.513 V is a peak of its own).
-  Import("autolab_nova/hermann_2021_effect_138279_f5a_red.csv", "scan 1");
-  PeakReport report = Peaks();
+  const std::vector<FoundPeak> peaks =
+      FirstCurvePeaks("autolab_nova/hermann_2021_effect_138279_f5a_red.csv", "scan 1");
   int broad = 0;
-  for (const FoundPeak& p : report.curves[0].peaks)
+  for (const FoundPeak& p : peaks)
     if (p.potential > 0.3 && p.potential < 0.42) ++broad;
   EXPECT_EQ(broad, 2);
 }
 
 TEST_F(MeasuredPeaksTest, SteadyWaveHasNoPeak) {
-  Import("chi/CV_microelectrode.csv", "");
-  PeakReport report = Peaks();
-  EXPECT_EQ(report.curves[0].peaks.size(), 0u);
+  EXPECT_EQ(FirstCurvePeaks("chi/CV_microelectrode.csv", "").size(), 0u);
 }
 
 }  // namespace
